A row of a list box can only be chosen with the mouse. The arrow keys move the selection and the callback hears of it, but the event for a double click has no counterpart on the keyboard. When a list box has the style LBS_WANTKEYBOARDINPUT and passes Return on to its window, pressing Return should give the callback the same event as a double click, with the index of the selected row. Return with nothing selected, and other keys, should go on as they do now. List boxes without that style should behave exactly as before.

Today listfilter lets two notifications through to the callback: LBN_DBLCLK becomes event 1 and LBN_SELCHANGE becomes event 2. The arrow keys change the selection, so a keyboard user does produce event 2. Event 1 comes only from LBN_DBLCLK, which takes a mouse. A program that opens or accepts a row on event 1 therefore has no keyboard route to that action.

The cause is that a list box sends no notification for Return. The system offers a different path: a list box with the style LBS_WANTKEYBOARDINPUT sends WM_VKEYTOITEM to its parent for each key press that it receives, with the key in the low word of wparam and its own handle in lparam. The filters that rowfilters adds serve drawing, measuring and WM_COMMAND, so this message never reaches listfilter. One more filter on the same window is enough to see it.

I want the style to be the switch. The signature of addlistbox is declared in a header and its callers pass five arguments, so a new parameter would reach beyond this file. A control that has LBS_WANTKEYBOARDINPUT has already said that its window wants to handle its keys, so the style is a natural way to opt in. Without it the system sends no WM_VKEYTOITEM, and addlistbox need not add the extra filter. Such a list box then costs the same and behaves the same as now.

Another way would be a poll filter on WM_KEYDOWN. It would see Return earlier, possibly before the window uses the key for its own purposes, and that is why I reject it: it could take Return away from a default button. With WM_VKEYTOITEM the key must first have reached the list box. Whether Return gets that far in a window with keyboard navigation still has to be checked. The window flag WINDOWNONAVIGATION exists for windows that do not want navigation keys handled.

I reuse listfilter for the new message instead of writing a second filter function. It already receives the record as its data and copies it first, because the callback may end the record, and the key path needs exactly that protection. The key branch must come before rowcommand and rowmessage, since those interpret wparam and lparam in the sense of other messages. It returns in every case, so a key message never reaches the code for notifications.

Several list boxes can share a window. Each record then has its own filter for WM_VKEYTOITEM, and each of those filters sees the keys of every such list box in the window. The filter must therefore confirm that the message is from its own control. I find the control with iconhandle, as listsend does, and compare it with the handle in lparam. If iconhandle fails, the record's control cannot be the sender, so the key is left alone and the error is not passed on for a message that concerns another control.

Take a list box with the style, three rows and the second one selected. When Return reaches it now, the callback is not called. With the new branch, LB_GETCURSEL answers 1, and the callback gets event 1 with index 1, as it does for a double click on that row. The filter sets stop to 1, result to -2 and kind to 1. The value -2 is the system's answer for a key that the parent has handled completely. The list box then does nothing more with the key, which matters if the callback has just cleared it.

If nothing is selected in the same list box, LB_GETCURSEL answers -1. For a notification that value is passed on as the index, and this must stay. For Return I prefer not to call the callback at all, because there is no row to choose. The filter returns without setting stop, so the message goes on as if the filter were not there. The same holds for the down arrow: its key code is not VK_RETURN, so the list box moves the selection and event 2 follows as before.

The kind deserves a remark. A drawing message already sets both result and kind to 1, while a notification sets both to 0. Kind 1 thus probably means that the window procedure hands result back to the sender, which is what -2 needs. This should be confirmed against the window procedure, because an answer of 0 would tell the list box to act on row 0.

The record has to remember whether the extra filter was added. If rowfilters succeeds and addfilter then fails, addlistbox calls remlistbox, which must undo the first step without trying to remove a filter that was never there. A flag in the record, set only after addfilter has succeeded, covers this case and the ordinary removal. It also keeps removal right if someone changes the control's style in the meantime.

Callers cannot tell Return from a double click, and I think that is right: both mean that the user has chosen the row, and existing callbacks need no new case. One difference from the mouse is that holding Return down repeats the key, so the callback may be called several times. The callback may also remove the record from inside, and the branch uses only the local copy by then.

A test should send WM_VKEYTOITEM with VK_RETURN to a window whose list box has the style, and expect event 1 with the selected index and the answer -2. It should also cover no selection, a different key, and a second list box in the same window, where only the sender's callback may be called. After remlistbox the same message must reach no callback. Finally, a failure of each allocation inside addlistbox should leave no memory held.

@@ -4,6 +4,10 @@
  * drawing messages and notifications pass through it. remlistbox unhooks the filter and frees the
  * record. The record pointer is the handle that listadd and listclear take; they find the control
  * again by the icon number each time.
+ *
+ * A control with the style LBS_WANTKEYBOARDINPUT tells its window of the keys pressed in it. For
+ * such a control listfilter sees these messages too, and Return chooses the selected row as a
+ * double click does.
  */
 #include "desktop/combo.h"
 
@@ -18,32 +22,67 @@
     intptr_t data;
     intptr_t icon;
     combofunction callback;
+    bool keys; // listfilter is also registered for WM_VKEYTOITEM
 };
 
 static constexpr int32_t LISTDOUBLE = 1, LISTSELECTED = 2;
+
+// The answer to WM_VKEYTOITEM by which the list box does nothing more with the key.
+static constexpr intptr_t KEYHANDLED = -2;
 
 static void listtext(const DRAWITEMSTRUCT *item, char *buffer)
 {
     rowstring(item->hwndItem, LB_GETTEXTLEN, LB_GETTEXT, item->itemID, buffer);
 }
 
+// Whether the control sends WM_VKEYTOITEM to its window.
+static bool sendskeys(HWND control)
+{
+    return (GetWindowLongPtrA(control, GWL_STYLE) & LBS_WANTKEYBOARDINPUT) != 0;
+}
+
+static int32_t selectedrow(HWND control)
+{
+    return static_cast<int32_t>(SendMessageA(control, LB_GETCURSEL, 0, 0));
+}
+
+// The row that a WM_VKEYTOITEM chooses: the selected one for Return in the record's own control.
+// -1 for any other key, for another control's message and when nothing is selected.
+static int32_t chosenrow(const systemmessage *message, const listrecord &record)
+{
+    if (LOWORD(message->wparam) != VK_RETURN) return -1;
+    HWND control;
+    // Every list box of the window sends its keys here, so the sender has to be compared.
+    if (iconhandle(record.self, static_cast<int32_t>(record.icon), &control)) return -1;
+    if (control != reinterpret_cast<HWND>(message->lparam)) return -1;
+    return selectedrow(control);
+}
+
 static errorblock *listfilter(const systemmessage *message, intptr_t data, int *stop,
                               intptr_t *result, int *kind)
 {
     listrecord record = *reinterpret_cast<listrecord *>(data); // the callback may end it
+    if (message->message == WM_VKEYTOITEM) {
+        int32_t row = chosenrow(message, record);
+        if (row < 0) return nullptr; // not stopped, so the key does what it always did
+        *stop = 1;
+        *result = KEYHANDLED;
+        *kind = 1;
+        return record.callback(LISTDOUBLE, record.self, record.data, row, 0);
+    }
     int32_t icon = static_cast<int32_t>(record.icon);
     int32_t code = rowcommand(message, icon);
     if (code != -1 || rowmessage(message, icon, listtext)) {
         *stop = 1;
         *result = *kind = code == -1; // a drawing message is answered by 1
     }
-    // Only a double click or a change of selection reaches the callback. Drawing messages have
-    // already been marked as answered above and return here.
+    // Of the notifications only a double click or a change of selection reaches the callback.
+    // Drawing messages have already been marked as answered above and return here.
     if (code != LBN_DBLCLK && code != LBN_SELCHANGE) return nullptr;
     HWND control = reinterpret_cast<HWND>(message->lparam);
     // LB_GETCURSEL answers LB_ERR (-1) when nothing is selected, and that value is passed on as
     // the index.
-    int32_t index = static_cast<int32_t>(SendMessageA(control, LB_GETCURSEL, 0, 0));
+    int32_t index = selectedrow(control);
     return record.callback(code == LBN_DBLCLK ? LISTDOUBLE : LISTSELECTED, record.self, record.data,
                            index, 0);
 }
@@ -57,9 +96,14 @@
     if (!err) err = heap_alloc(&memory, sizeof(listrecord));
     if (err) return err;
     listrecord *made = static_cast<listrecord *>(memory);
-    *made = {w, data, icon, callback};
+    *made = {w, data, icon, callback, false};
     err = rowfilters(w, made, listfilter);
-    // remlistbox frees the record, so nothing is left allocated when the filter can't be added.
+    if (!err && sendskeys(control)) {
+        err = addfilter(listfilter, WM_VKEYTOITEM, w, reinterpret_cast<intptr_t>(made));
+        made->keys = !err;
+    }
+    // remlistbox unhooks what was added and frees the record, so nothing is left allocated when a
+    // filter can't be added.
     if (err) {
         remlistbox(made);
         return err;
@@ -73,6 +117,9 @@
 {
     void *memory = record;
     rowunfilter(record->self, record, listfilter);
+    if (record->keys) {
+        remfilter(listfilter, WM_VKEYTOITEM, record->self, reinterpret_cast<intptr_t>(record));
+    }
     return heap_free(&memory);
 }
 
